The size and display-cache-limit tests wrap every case in the same ceremony. Each size case repeats its type name inside one densely packed argument list, the German checks spell out the size-to-text comparison again in a different form from the C-locale test, and each limit check names the size type around two numbers. That makes the cases hard to scan and to extend. Please tidy these tests so that a case reads as its values. All existing cases, expected results and test names must stay, and a failing size check should still say which byte count it concerns.

The size cases are the heart of these tests, yet they are the hardest part to read. The `INSTANTIATE_TEST_SUITE_P` call passes fifteen `SizeCase{...}` objects to `::testing::Values`, two or three to a line in places, with the type name repeated on each one. Two cases carry a trailing comment about rounding, and those comments break up the packing further. Someone checking whether a boundary is covered has to pick numbers out of the middle of a macro call.

The repetition comes from `::testing::Values`, which takes separate arguments and so cannot deduce the type of a bare braced pair. An array of `SizeCase` has no such problem, because its element type is stated once and each row can be just `{1024, "1 kB"}`. `::testing::ValuesIn` accepts such an array directly. I therefore declare a `constexpr` array named `SizeCases` with one row per line, right under the comment that explains the unit edges, and leave the macro with only the suite, the source of the values and the naming lambda.

The names must not move, since a filter or a build script may select tests by name. The `Sizes` prefix, the `FormatSizeTest` suite and the lambda all stay, and the lambda still builds the name from `info.param.bytes`. The case of -5 still gives `Minus5Bytes` and 1024 still gives `1024Bytes`. I also keep the rows in their present order, so that the generated tests run in the same sequence, and both rounding comments stay beside the rows they explain.

The second duplication is the comparison itself. The parameterised test calls `FormatSize` with `QLocale::c()`, converts the result with `toStdString()` and compares it with the expected text. The German test makes the same check three times in another form, comparing a `QString` with a `QStringLiteral`. Only the locale and the values really differ, so I put the comparison into one helper, `expectSizeText`, which takes a `SizeCase` and a locale. The parameterised test passes `GetParam()` and the C locale, while the German test passes braced rows and `german`.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the German case that called it. The parameterised test does not suffer from this, because its name holds the byte count, but the three German checks share one test. For that reason the helper streams `c.bytes` into the failure message. The three German byte counts are all different, so the number is enough to find the failing row, and `EXPECT_EQ` still lets the remaining checks run after a failure.

Taking 1179648 as an example, the German test today compares `FormatSize(1179648, german)` with `QStringLiteral("1,13 MB")`. Afterwards it calls `expectSizeText({1179648, "1,13 MB"}, german)`, which compares the same result, converted to a standard string, with the same characters. In the C locale the row `{1179648, "1.13 MB"}` still expects 1.125 to round away from zero. The conversion weakens nothing here, because the expected texts are plain ASCII and any unexpected grouping character would still make the strings differ.

I considered a second instantiation of `FormatSizeTest` for the German cases. It would need a locale in every `SizeCase`, and it would turn `UsesTheLocaleDecimalSeparatorWithoutGrouping` into three tests with new names. That is more structure than three rows deserve, and it would lose a test name that states the intention well. A loop inside the German test would also work, but it would leave the comparison written out twice.

The cache limit checks have a smaller version of the same noise, with `QSize(...)` around every pair. `displayCacheLimitFor` takes a single `QSize` by value and has no overload, so a braced pair such as `{1920, 1080}` converts without ambiguity. The commas are safe inside `EXPECT_EQ` because they sit within the parentheses of the call. The 1 by 3 screen still means 13.5 rounded to 14, and the 1 by 1 screen still means 4.5 rounded to 4. A parameterised suite would need its own case type and probably a naming function, which is too much for five one-line checks.

These tests are themselves the check on this work, so what matters is that the coverage stays equal. There must still be fifteen generated size cases, three German checks and five limit checks, each with its present input and expected value. No new include is needed: `ValuesIn` comes from the same gtest header as `Values`, and the Qt types arrive through the headers that declare the tested functions. `SizeCases` is a compile-time constant, so it is ready before gtest reads the values.

@@ -21,25 +21,41 @@
 // expected text rather than as raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.bytes << " -> \"" << c.text << '"'; }
 
+// Names the byte count on failure, since the reported line is this one and not the caller's.
+void expectSizeText(const SizeCase& c, const QLocale& locale)
+{
+    EXPECT_EQ(FormatSize(c.bytes, locale).toStdString(), c.text) << "for " << c.bytes << " bytes";
+}
+
 class FormatSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FormatSizeTest, FormatsInPowersOf1024RoundingHalfAwayFromZero)
 {
-    EXPECT_EQ(FormatSize(GetParam().bytes, QLocale::c()).toStdString(), GetParam().text);
+    expectSizeText(GetParam(), QLocale::c());
 }
 
 // The cases sit on each unit's edges: 1023 stays in bytes, 1024 becomes kB, and 1048575 is still
 // 1024 kB. MB shows two decimals and GB one, and nothing larger follows GB, so 5 TiB shows as
 // 5120.0 GB.
-INSTANTIATE_TEST_SUITE_P(Sizes, FormatSizeTest,
-                         ::testing::Values(SizeCase{0, "0 byte"}, SizeCase{1, "1 byte"}, SizeCase{1023, "1023 byte"},
-                                           SizeCase{1024, "1 kB"}, SizeCase{1536, "2 kB"}, SizeCase{2560, "3 kB"},
-                                           SizeCase{1048575, "1024 kB"}, SizeCase{1048576, "1.00 MB"},
-                                           SizeCase{1179648, "1.13 MB"}, // 1.125: printf's even rounding says 1.12
-                                           SizeCase{1073741823, "1024.00 MB"}, SizeCase{1073741824, "1.0 GB"},
-                                           SizeCase{1610612736, "1.5 GB"},
-                                           SizeCase{1342177280, "1.3 GB"}, // 1.25: a half, away from zero
-                                           SizeCase{qint64(5) << 40, "5120.0 GB"}, SizeCase{-5, "-5 byte"}),
+constexpr SizeCase SizeCases[] = {
+    {0, "0 byte"},
+    {1, "1 byte"},
+    {1023, "1023 byte"},
+    {1024, "1 kB"},
+    {1536, "2 kB"},
+    {2560, "3 kB"},
+    {1048575, "1024 kB"},
+    {1048576, "1.00 MB"},
+    {1179648, "1.13 MB"}, // 1.125: printf's even rounding says 1.12
+    {1073741823, "1024.00 MB"},
+    {1073741824, "1.0 GB"},
+    {1610612736, "1.5 GB"},
+    {1342177280, "1.3 GB"}, // 1.25: a half, away from zero
+    {qint64(5) << 40, "5120.0 GB"},
+    {-5, "-5 byte"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FormatSizeTest, ::testing::ValuesIn(SizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              const qint64 bytes = info.param.bytes;
                              // Test names may hold only letters, digits and underscores, so a
@@ -51,9 +67,9 @@
 TEST(FormatSizeLocaleTest, UsesTheLocaleDecimalSeparatorWithoutGrouping)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(FormatSize(1179648, german), QStringLiteral("1,13 MB"));
-    EXPECT_EQ(FormatSize(1073741823, german), QStringLiteral("1024,00 MB"));
-    EXPECT_EQ(FormatSize(qint64(1234567) << 30, german), QStringLiteral("1234567,0 GB"));
+    expectSizeText({1179648, "1,13 MB"}, german);
+    expectSizeText({1073741823, "1024,00 MB"}, german);
+    expectSizeText({qint64(1234567) << 30, "1234567,0 GB"}, german);
 }
 
 TEST(StatusTextTest, CountsAndSelectedBytes)
@@ -71,11 +87,11 @@
 // gives 3538944.
 TEST(DisplayCacheLimitTest, OneAndAHalfScreensOf24BitPixelsTiesToEven)
 {
-    EXPECT_EQ(displayCacheLimitFor(QSize(1920, 1080)), 9331200);
-    EXPECT_EQ(displayCacheLimitFor(QSize(1024, 768)), 3538944);
-    EXPECT_EQ(displayCacheLimitFor(QSize(1, 1)), 4);  // 4.5
-    EXPECT_EQ(displayCacheLimitFor(QSize(1, 3)), 14); // 13.5
-    EXPECT_EQ(displayCacheLimitFor(QSize(0, 0)), 0);
+    EXPECT_EQ(displayCacheLimitFor({1920, 1080}), 9331200);
+    EXPECT_EQ(displayCacheLimitFor({1024, 768}), 3538944);
+    EXPECT_EQ(displayCacheLimitFor({1, 1}), 4);  // 4.5
+    EXPECT_EQ(displayCacheLimitFor({1, 3}), 14); // 13.5
+    EXPECT_EQ(displayCacheLimitFor({0, 0}), 0);
 }
 
 } // namespace
